In an enabled segmented control, a segment that is not the current one looks the same whether or not the mouse cursor is over it, so nothing shows which segment a click would choose. Brighten the segment under the cursor, keeping disabled controls quiet.

The colour chosen in the paint loop depends on two things: whether the widget is enabled and whether the segment is `current`. A disabled control uses `quiet()` throughout. An enabled one uses `paper()` for the current segment and `mutedPaper()` for the others. The cursor position plays no part, so apart from any tooltip the only pointer feedback is the pointing hand set in the constructor, and that hand is the same over the entire row. The workspace uses this control for its mode and layout pickers, where neighbouring segments sit close together and a hint before the click is useful.

I want an enabled segment under the cursor to use `paper()` as well. The current segment stays distinct because it is lifted by its own `separator()` fill, which hovering should not imitate, since a second filled segment would look like a second choice. Remembering a hovered index would need another member in the class, plus care to reset it when the cursor leaves. Asking `underMouse()` and passing the cursor position to `segmentAt` while painting gives the same answer without any state that can go stale.

The repaints need attention too. With `Qt::WA_Hover` set, `QWidget` schedules an update when the cursor enters or leaves, but not when it moves within the widget. `event` therefore has to call `update()` on `QEvent::HoverMove`, then still pass the event to the base class. This repaints on every move inside the control, which is cheap for one small row. Checking `underMouse()` first also keeps a cursor resting over another window from lighting a segment.

Take three segments with index 0 current and the cursor over index 1. Today index 1 gets `mutedPaper()`; with the hover check it gets `paper()`, while index 2 keeps `mutedPaper()`. If the same control is disabled, all three get `quiet()` both before and after. A test should pin down those two cases, and also that moving the cursor from index 1 to index 2 moves the highlight and that leaving the widget clears it. Hovering must neither change `currentIndex()` nor emit `activated`.

@@ -47,6 +47,8 @@
     // A fixed size keeps layouts from stretching or squeezing the segments.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Hover events drive the repaints that brighten the segment under the cursor.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -104,9 +106,14 @@
             painter.setBrush(separator());
             painter.drawRoundedRect(area, 6, 6);
         }
-        // When disabled, every segment uses the quiet colour; otherwise the current segment is
-        // drawn brighter than the rest.
-        const QColor color = !isEnabled() ? quiet() : current ? paper() : mutedPaper();
+        // Asked for at each paint, so no hovered index has to be kept and reset.
+        const bool hovered = underMouse() && i == segmentAt(mapFromGlobal(QCursor::pos()));
+        // When disabled, every segment uses the quiet colour; otherwise the current segment and
+        // the one under the cursor are drawn brighter than the rest. Only the current one is
+        // filled, so the two stay distinct.
+        const QColor color = !isEnabled()         ? quiet()
+                             : current || hovered ? paper()
+                                                  : mutedPaper();
         const Segment &segment = m_segments[i];
         // A symbol, when given, replaces the text and is drawn in a 14-pixel square centred in the
         // segment.
@@ -155,5 +162,10 @@
         }
         return true;
     }
+    // QWidget repaints by itself when the cursor enters or leaves, but not when it moves from one
+    // segment to another.
+    if (event->type() == QEvent::HoverMove) {
+        update();
+    }
     return QWidget::event(event);
 }
